When the native reader cannot open or read a file, errno does not reliably name the cause. It can hold a value from an earlier, unrelated call, for example when the path contains a null character or the file shrinks while being read. It can also lose the real cause to a replacement value or to closing the file. A signal that interrupts opening or reading also makes a healthy file count as failed. After kWholeFileNotReadable, kWholeFileReadFailed or a false IsReadableFile, errno should state that failure's cause, and interrupted calls should continue. Result codes otherwise stay the same.

The present code already treats errno as part of its outcome. OpenRegularFile sets errno to EISDIR or EINVAL after closing a descriptor it refuses, and its comment explains that close may change the value. That care covers only one failure. Several other ways of failing leave errno to chance, so a caller that turns it into a message can print a wrong reason. DescribeReadFailure promises a "why" in its text and probably takes it from errno in this build, though that still has to be checked.

I count several separate holes. A path holding L'\0' returns -1 before any system call, so errno keeps whatever an earlier call left there. A failing fstat in OpenRegularFile has a real cause, but the shared branch replaces it with EINVAL, because info stays zeroed and S_ISDIR is false. A read that returns 0 is treated as a failure, yet read does not set errno at the end of a file.

There is a subtler hole in the FileDescriptor destructor. It calls ::close on the way out of every function that holds an open descriptor, which is after the failing call has set errno and before the caller looks at it. If close itself fails, its own error replaces the one that matters. The explicit close in OpenRegularFile avoids this by ordering, but the destructor has no such protection.

The second half of the problem is EINTR. Both reading loops test count <= 0 and give up, which lumps an interrupted call together with a broken disk. An interrupted read has transferred nothing and can simply be made again at the same file position. Interruptions are rare on local disks, but network and user-space file systems can produce them, and open has the same exposure. Reporting EINTR accurately would be a poor answer when the file is perfectly readable, so the two halves belong together.

I considered patching each call site on its own. That would mean two copies of a retry loop, two copies of the end-of-file case and two copies of the size check, because ReadWholeFile and ReadFileInPieces repeat the same fstat condition and the same read handling. Instead I move those steps into small helpers in the anonymous namespace. SizeOfOpenFile and ReadSome each either deliver or fail with errno set, and both public functions use them.

For the close I choose CloseKeepingErrno, which saves errno, closes, and restores it. The destructor uses it, and so do both refusal branches of OpenRegularFile. With that in place the refusal branch can set EISDIR or EINVAL first and close afterwards, and the rule is the same everywhere: once errno is set, closing does not disturb it. Restoring it on a successful path is harmless, since errno carries no meaning there.

RetryInterrupted is a template over a callable, because open returns int and read returns ssize_t. It repeats only when the result is negative and errno is EINTR, so any other error comes back after a single call. I do not wrap close: repeating close after EINTR is unsafe on Linux, where the descriptor is already released and its number may have been reused. I leave fstat unwrapped too, as EINTR is not among the errors it is documented to give.

Retrying open has one consequence I accept. Opening a FIFO for reading blocks until a writer appears, and with the retry a signal no longer ends that wait. A handler installed with SA_RESTART already behaves this way today. Adding O_NONBLOCK would avoid the wait, but it changes how open treats files under a lease, so I keep the open flags as they are.

ReadSome returns a size_t, with 0 meaning failure. The loops only call it while offset is below the known size, so the wanted count is always at least 1 and a return of 0 from read can only mean that the file ended early. For that case I set EIO. No errno value says "the file shrank", and EIO is the conventional way to say that expected bytes could not be delivered. A short read stays a success, and the loops still advance by the number of bytes that arrived.

Take a file of 100 bytes that is truncated to 40 after fstat, with errno holding ENOENT from an earlier lookup. Under the present lines, ReadWholeFile reads 40 bytes, then gets 0, clears bytes and returns kWholeFileReadFailed, while errno most likely still says ENOENT. Under the new lines the result and the empty bytes are the same, but errno is EIO. ReadFileInPieces still hands the 40 bytes to consume before it returns kWholeFileReadFailed.

Now take a healthy file of 10000 bytes whose first read is interrupted by a signal. Today count is -1, the loop clears bytes and the result is kWholeFileReadFailed. With the retry, read is called again, delivers the 10000 bytes, possibly in several parts, and the result is kWholeFileRead. This matters to callers: the user configuration is loaded through ReadWholeFile, and the export dialog checks the post path with IsReadableFile, so a stray signal could make either treat a good file as unusable.

Two details in ReadWholeFile need attention. The bad_alloc branch returns kWholeFileReadFailed, and operator new does not promise to set errno, so I set ENOMEM there explicitly. The size limit keeps its exact meaning: 4294967295 bytes is still accepted and 4294967296 still gives kWholeFileTooLarge. For kWholeFileTooLarge and kWholeFileEmpty the result code is the whole explanation, so I make no promise about errno for them.

A negative st_size also deserves a value, because fstat succeeds in that case and sets nothing. SizeOfOpenFile uses EIO there and otherwise passes on the errno of fstat. Result codes keep their division: an fstat failure during opening remains kWholeFileNotReadable, and one found when the size is taken remains kWholeFileReadFailed. In ReadFileInPieces, begin is still called with the size before the check for 0, so an empty file reaches it as before.

Tests should set errno to an unrelated value first and then check it after each failure. A path with an embedded L'\0' should give kWholeFileNotReadable and EINVAL, a folder EISDIR, and a missing file ENOENT. The shrinking case can be pinned through ReadFileInPieces by truncating the file inside begin and expecting kWholeFileReadFailed with EIO. The EINTR path is hard to provoke on a regular file, so it probably needs an interposed read that fails once with EINTR, after which the bytes should arrive complete.

@@ -1,6 +1,8 @@
 // The whole-file reader of the native build, in which the portable export code
 // is tested. Paths are taken as Windows writes them: both '\' and '/' separate,
 // and the UTF-16 text becomes the UTF-8 bytes that POSIX file names are.
+// kWholeFileNotReadable, kWholeFileReadFailed and a false IsReadableFile leave the cause of the
+// failure in errno. An open or a read that a signal interrupts is made again.
 #include "whole_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Closes a descriptor and leaves errno as it was, so the cause of a failure outlives the close.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Makes a system call again for as long as it fails because a signal interrupted it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Owns one descriptor and closes it when destroyed unless it is negative, so a failed open held
 // here is never closed; copying is deleted so no descriptor is closed twice.
 class FileDescriptor {
@@ -24,7 +45,7 @@
     ~FileDescriptor()
     {
         if (fd_ >= 0) {
-            ::close(fd_);
+            CloseKeepingErrno(fd_);
         }
     }
     FileDescriptor(const FileDescriptor&) = delete;
@@ -35,29 +56,62 @@
     int fd_;
 };
 
-// A descriptor for a regular file, or -1.
+// A descriptor for a regular file, or -1 with the cause in errno.
 int OpenRegularFile(const std::wstring& path)
 {
     // A path holding L'\0' is refused, as the C string given to open would end at that character
     // and name another file.
     if (path.find(L'\0') != std::wstring::npos) {
+        errno = EINVAL;
         return -1;
     }
     std::string native = WideToUtf8(path);
     // Both separators become '/', so a path written as dir\part.stl opens dir/part.stl.
     std::replace(native.begin(), native.end(), '\\', '/');
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return -1;
+    }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
     // open with O_RDONLY succeeds on a directory, so the type is checked on the open descriptor;
     // anything but a regular file is closed and refused.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        // errno is set after close, which may change it; when fstat itself failed, info stays
-        // zeroed and EINVAL is chosen.
+    if (!S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
+}
+
+// Takes the size of an open file; false, with the cause in errno, when it cannot be had.
+bool SizeOfOpenFile(int fd, std::uint64_t& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_size < 0) {
+        errno = EIO;
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Reads between 1 and `wanted` bytes and returns their number, or 0 with the cause in errno.
+// It is asked only for bytes that fstat counted, so the end of the file is a failure here: the
+// file has shrunk since. read sets no errno for that, and EIO stands for it.
+size_t ReadSome(int fd, std::uint8_t* to, size_t wanted)
+{
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, to, wanted); });
+    if (count == 0) {
+        errno = EIO;
+    }
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 } // namespace
@@ -75,32 +129,33 @@
     if (file.Get() < 0) {
         return kWholeFileNotReadable;
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || info.st_size < 0) {
+    std::uint64_t size = 0;
+    if (!SizeOfOpenFile(file.Get(), size)) {
         return kWholeFileReadFailed;
     }
     // A 4294967295-byte file is still read; a 4294967296-byte one gives kWholeFileTooLarge.
-    if (static_cast<unsigned long long>(info.st_size) > 0xFFFFFFFFull) {
+    if (size > 0xFFFFFFFFull) {
         return kWholeFileTooLarge;
     }
-    if (info.st_size == 0) {
+    if (size == 0) {
         return kWholeFileEmpty;
     }
     try {
-        bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return kWholeFileReadFailed;
     }
     size_t offset = 0;
-    // read may return fewer bytes than asked, so offset advances by what came; 0 means the file
-    // ended early, having shrunk since fstat, and then bytes is left empty.
+    // ReadSome may return fewer bytes than asked, so offset advances by what came; 0 means that
+    // the rest cannot be read, and then bytes is left empty.
     while (offset < bytes.size()) {
-        const ssize_t count = ::read(file.Get(), bytes.data() + offset, bytes.size() - offset);
-        if (count <= 0) {
+        const size_t count = ReadSome(file.Get(), bytes.data() + offset, bytes.size() - offset);
+        if (count == 0) {
             bytes.clear();
             return kWholeFileReadFailed;
         }
-        offset += static_cast<size_t>(count);
+        offset += count;
     }
     return kWholeFileRead;
 }
@@ -114,11 +169,10 @@
     if (file.Get() < 0) {
         return kWholeFileNotReadable;
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || info.st_size < 0) {
+    std::uint64_t size = 0;
+    if (!SizeOfOpenFile(file.Get(), size)) {
         return kWholeFileReadFailed;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     if (!begin(size)) {
         return kWholeFileRead;
     }
@@ -129,14 +183,14 @@
     std::uint64_t offset = 0;
     while (offset < size) {
         const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        const ssize_t count = ::read(file.Get(), buffer.data(), wanted);
-        if (count <= 0) {
+        const size_t count = ReadSome(file.Get(), buffer.data(), wanted);
+        if (count == 0) {
             return kWholeFileReadFailed;
         }
-        offset += static_cast<std::uint64_t>(count);
+        offset += count;
         // The piece points into the one buffer that the next read overwrites, so consume must copy
         // what it keeps; false from it stops early, still as kWholeFileRead.
-        if (!consume(std::span<const std::uint8_t>(buffer.data(), static_cast<size_t>(count)))) {
+        if (!consume(std::span<const std::uint8_t>(buffer.data(), count))) {
             break;
         }
     }
